A check of an archive judges each file by its manifest row as loaded before any file is read. If a backup run saves into a folder meanwhile, the check can report a file as changed or missing, or as unnamed, although the manifest has since been updated to match. That is a false alarm about an intact archive. In folders with a readable manifest, a check that is not cancelled should settle such findings by the manifest's current rows before reporting them. Files that gain a row during the check should not be reported as unnamed. Findings whose row is unchanged must stay.

The check works in two stages. First it walks the folders, loads every manifest and turns each row into a `Job` holding the file name, the expected fingerprint and the version. Only then do the workers start reading files. On a large archive, probably hours can pass between a folder's manifest being loaded and its last file being read, and nothing in between looks at the manifest again before a finding is reported.

That gap matters because a backup run can save into the same folders in the meantime. When a run replaces a file with a newer version, it puts the new file in place and writes a new row with its fingerprint. The `Job` still carries the old fingerprint, so `check` compares a good new file with a stale value and sets `FileState::kChanged`. The archive is fine, and its manifest says so, but the report does not.

The consequences go beyond a wrong line in a report. The verify command derives its exit status from `damaged()`, and with repair requested it starts a repair when the result is damaged. A stale comparison can therefore make a scheduled check fail, or trigger a repair of files that need none.

The same staleness affects two other findings. A file that is missing when its turn comes may be fetched again by the run shortly afterwards, with a fresh row. A media file that is already on disk when the folder is listed, but whose row is not written yet, goes into `unnamed` and stays there, even if the row arrives a second later.

Loading each manifest only when its folder's turn comes would shorten the window, but not close it, because a folder with thousands of items takes a while to read by itself. It would also cost the progress report its total, since `VerifyProgress` starts with `jobs.size()`, which needs all the rows up front. Locking runs and checks against each other would need a protocol in other files and would make one wait for the other. I prefer to keep the two stages and to question the findings instead.

The natural moment is when the last job of a folder finishes, which is where `folder_done` already runs. The `remaining` counter is decremented with `memory_order_acq_rel`, so the worker that brings it to zero sees everything the others wrote to that folder's jobs, and no other worker touches those jobs any more. A new function, `look_again`, can therefore rewrite them without a lock. It runs before fingerprints are recorded, so the recording uses the settled rows.

`look_again` first asks whether there is anything to question. If every job of the folder is `kWhole` and `unnamed` is empty, it returns without reading the manifest a second time, so a healthy folder pays only for a scan of its states. Otherwise it calls `load_manifest`, which also applies the journal, so rows from a run that has not finished yet count too. A folder with rows that have no fingerprint pays for one more manifest read, which is small beside reading its files.

For each job that is not whole, it looks up the photo id in the reloaded manifest. If the row is equal to the one the job was made from, the finding stands, so real damage is reported exactly as before. If the row differs, a fresh `Job` is built from the current row, `check` runs on it, and the outcome replaces the old one, including the file name and version that a finding would show. A row that has disappeared also leaves the finding alone, because there is nothing newer to judge the file by. `load_manifest` yields an empty manifest for a malformed file, so a manifest that breaks during the check clears no finding.

Comparing only file, fingerprint and version is not enough. Suppose a file is missing and a run fetches the identical photo again: those three members are the same, and only `at` has moved. For that reason the `Job` keeps the whole `ManifestEntry` as `row`, replacing its separate `file`, `expected` and `version` members, and the comparison uses the entry's own `operator==`. The cost is one more short string per job.

Take a folder with rows 101 for `1_a.jpg` and 102 for `2_b.jpg`, where 102 has fingerprint B. While `1_a.jpg` is being read, a run saves a new `2_b.jpg` with fingerprint C and writes its row. Under the present lines the job for 102 expects B, reads C and ends as `kChanged`. Under the new lines it reaches the same first result, but the reloaded row differs from `job.row`, the second `check` expects C and reads C, and the job ends as `kWhole` with no finding.

For unnamed files I only narrow the list. Take `3_c.jpg`, on disk without a row when the folder is planned: today it is reported as `kUnnamed` whatever happens later. With the change, a row for it in the reloaded manifest takes it off the list. Listing the directory again would be worse, because it would pick up files that the run has just saved and not yet recorded. The file is then not counted at all, which is reasonable since its row did not belong to this check. Planning and the second look need the same filtering, so both use `without_named`.

Cancellation keeps its meaning. `look_again` does nothing when the flag is already set and tests it before each further read, so a cancelled check may keep first findings, and its result is marked as cancelled anyway. Folders that had no manifest, or an unreadable one, when the check began are not questioned either. One short window remains: a run may have put a file in place but not yet written its row. Waiting for that row would be guesswork, so the finding stands there.

Two numbers deserve care. The bytes of a second read are added to `bytes`, because they really are read to compute a fingerprint, so `2_b.jpg` counts twice in the example. The `checked` counter does not move again, so progress never exceeds its total. After the threads are joined, folders whose manifest names nothing still go through `folder_done`, which now also settles their unnamed files. That path has no jobs to read, but it needs a buffer to pass along.

Tests can drive this deterministically with `jobs` set to 1 and a progress callback that replaces the second file and its row after the first file is checked. They should pin that the second file comes out whole with no finding. Companion cases should cover a file replaced without a new row, which must still be changed, a missing file saved again with only `at` different, and an unnamed file that gains a row. A last case should pin that a row without a fingerprint is still recorded.

@@ -81,9 +81,7 @@
 struct Job {
   size_t folder = 0;
   std::string photo_id;
-  std::string file;
-  std::optional<std::string> expected;
-  std::optional<std::string> version;
+  ManifestEntry row;  // as the manifest had it when the job was made
   // Filled by the check.
   FileState state = FileState::kWhole;
   std::string detail = std::string();
@@ -136,27 +134,66 @@
   return out;
 }
 
+// The media files of a listing that no row of the manifest names, in the listing's order.
+std::vector<std::string> without_named(std::vector<std::string> on_disk, const Manifest& m) {
+  std::set<std::string> named;
+  for (const auto& [id, entry] : m.photos) named.insert(entry.file);
+  std::erase_if(on_disk, [&](const std::string& name) { return named.count(name) != 0; });
+  return on_disk;
+}
+
 void check(Job& job, const fs::path& dir, std::string& buffer) {
-  if (!is_plain_name(job.file)) {
+  if (!is_plain_name(job.row.file)) {
     job.state = FileState::kMissing;
     return;
   }
-  auto sha = fingerprint_file(dir / job.file, buffer);
+  const fs::path path = dir / job.row.file;
+  auto sha = fingerprint_file(path, buffer);
   if (!sha) {
     // No file there, or a link planted at its name: it is not the saved file.
-    const bool gone = !name_exists(dir / job.file);
+    const bool gone = !name_exists(path);
     job.state = gone ? FileState::kMissing : FileState::kUnreadable;
     if (!gone) job.detail = sha.error();
     return;
   }
   struct stat st {};
-  if (::lstat((dir / job.file).c_str(), &st) == 0) job.bytes = static_cast<uint64_t>(st.st_size);
-  if (!job.expected) {
+  if (::lstat(path.c_str(), &st) == 0) job.bytes = static_cast<uint64_t>(st.st_size);
+  if (!job.row.sha256) {
     job.state = FileState::kUnverifiable;
     job.found = std::move(sha).value();
   } else {
-    job.state = *sha == *job.expected ? FileState::kWhole : FileState::kChanged;
-  }
+    job.state = *sha == *job.row.sha256 ? FileState::kWhole : FileState::kChanged;
+  }
+}
+
+// Questions what the check of a folder found, once all its jobs are over. The manifests are
+// loaded before the first file is read, so a run may have saved files into the folder since and
+// written their rows: a finding whose row has changed is judged again by the row as it is now,
+// and a file that has got a row is no longer unnamed. Returns the bytes read for it.
+uint64_t look_again(Folder& f, std::vector<Job>& jobs, const VerifyOptions& o,
+                    std::string& buffer) {
+  if (f.record != FolderRecord::kManifest || cancelled(o)) return 0;
+  bool whole = f.unnamed.empty();
+  for (size_t i = f.begin; whole && i < f.end; ++i) whole = jobs[i].state == FileState::kWhole;
+  if (whole) return 0;  // the usual folder: its manifest is not read a second time
+
+  const Manifest now = load_manifest(f.path);
+  uint64_t bytes = 0;
+  for (size_t i = f.begin; i < f.end && !cancelled(o); ++i) {
+    Job& job = jobs[i];
+    if (job.state == FileState::kWhole) continue;
+    const auto it = now.photos.find(job.photo_id);
+    // The same row (its time included: a file saved again may differ in nothing else), or no
+    // row any more: the finding stands.
+    if (it == now.photos.end() || it->second == job.row) continue;
+    Job again{job.folder, job.photo_id, it->second};
+    check(again, f.path, buffer);
+    bytes += again.bytes;
+    job = std::move(again);
+  }
+  // Only narrowed, never listed anew: a run's latest files may not have their rows yet.
+  f.unnamed = without_named(std::move(f.unnamed), now);
+  return bytes;
 }
 
 }  // namespace
@@ -182,16 +219,11 @@
       f->record = FolderRecord::kNone;
     }
     if (f->record == FolderRecord::kManifest) m = load_manifest(path);
-    std::set<std::string> named;
     f->begin = jobs.size();
-    for (const auto& [id, entry] : m.photos) {
-      named.insert(entry.file);
-      jobs.push_back(Job{folders.size(), id, entry.file, entry.sha256, entry.version});
-    }
+    for (const auto& [id, entry] : m.photos) jobs.push_back(Job{folders.size(), id, entry});
     f->end = jobs.size();
     f->remaining = f->end - f->begin;
-    for (auto& name_on_disk : on_disk)
-      if (named.count(name_on_disk) == 0) f->unnamed.push_back(std::move(name_on_disk));
+    f->unnamed = without_named(std::move(on_disk), m);
     folders.push_back(std::move(f));
   }
 
@@ -209,14 +241,16 @@
     options.progress(progress);
   };
 
-  // The last job of a folder records the fingerprints its rows lacked, unless the check was cut
-  // short (what a cancelled check has not finished stays as it was).
-  auto folder_done = [&](Folder& f) {
+  // The last job of a folder settles its findings by the manifest as it is now, then records the
+  // fingerprints its rows lacked, unless the check was cut short (what a cancelled check has not
+  // finished stays as it was). No other worker touches the folder's jobs by then.
+  auto folder_done = [&](Folder& f, std::string& buffer) {
+    bytes += look_again(f, jobs, options, buffer);
     if (!options.record || cancelled(options) || f.record != FolderRecord::kManifest) return;
     std::vector<ManifestRow> found;
     for (size_t i = f.begin; i < f.end; ++i)
       if (jobs[i].found)
-        found.push_back({jobs[i].photo_id, jobs[i].file, jobs[i].version, jobs[i].found});
+        found.push_back({jobs[i].photo_id, jobs[i].row.file, jobs[i].row.version, jobs[i].found});
     if (found.empty()) return;
     auto st = record_fingerprints(f.path, found);
     logu::if_failed(st, "verify", "could not record fingerprints in " + f.path.string());
@@ -239,7 +273,7 @@
       check(job, f.path, buffer);
       bytes += job.bytes;
       report(++checked, false);
-      if (f.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) folder_done(f);
+      if (f.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) folder_done(f, buffer);
     }
   };
   const unsigned wanted = options.jobs != 0 ? options.jobs : default_verify_jobs(dest);
@@ -248,9 +282,10 @@
   for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  // A folder whose manifest names nothing has no last job.
+  // A folder whose manifest names nothing has no last job; its unnamed files are settled here.
+  std::string buffer;
   for (auto& f : folders)
-    if (f->begin == f->end) folder_done(*f);
+    if (f->begin == f->end) folder_done(*f, buffer);
   report(checked.load(), true);
 
   result.cancelled = stopped.load() || cancelled(options);
@@ -267,7 +302,7 @@
       ++fc.counts[static_cast<size_t>(job.state)];
       if (job.state != FileState::kWhole)
         result.findings.push_back(
-            {f->name, job.file, job.photo_id, job.state, job.detail, job.version});
+            {f->name, job.row.file, job.photo_id, job.state, job.detail, job.row.version});
     }
     for (const auto& name : f->unnamed) {
       ++fc.counts[static_cast<size_t>(FileState::kUnnamed)];
